The dialog redraw measurement can start before the encoding dialog is actually on screen, so its timings may leave out real painting. It should measure only once the dialog is exposed, and say so when no measurement was made, because otherwise the figures cannot be trusted against the target.

measureDialogRedraw arms a 200 ms single shot and only then evaluates hugeSubtitle() as an argument of askForSubEncoding. That helper probably has to create the 200 MB file on its first call, and this time counts against the 200 ms, as does the time the controller needs to build its dialog. A timer that is already due fires as soon as the dialog's event loop runs. The callback checks only that an active modal QDialog exists, not that its window is exposed, so repaint() may be timed on a window that shows nothing yet. The single shot also has no second try: if it finds no dialog, it returns and nothing presses Cancel later.

I want the condition to be the one the measurement depends on, so the callback asks the dialog's QWindow whether it is exposed. A longer single shot would only move the guess, and a slow machine would still miss it. A repeating QTimer that stops itself once the dialog is ready waits as long as needed. I also fetch the path before starting the timer, so preparing the file is no longer part of the wait.

A window that never becomes exposed must not keep the modal question open for good. I therefore allow 50 ticks of 200 ms, about ten seconds, after which the callback skips the loop and still clicks Cancel. In that case ms is empty, and the function today returns without a word. A line on stderr makes the missing figure noticeable, and it also covers a pop-up or preview that is not found by its object name. The line printed for a successful measurement keeps its text.

Suppose preparing the file takes 300 ms. At present the timer is overdue when the dialog opens, and 40 changes are timed whether or not the window is exposed. With the new order the 200 ms start after those 300 ms, and a tick that finds isExposed() false simply waits for the next one. If the window is exposed on the second tick, the same 40 changes are timed then. If it never is, no change is timed and stderr says that the redraw was not measured.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -86,13 +87,23 @@
 // painted again, alternating windows-1251 and KOI8-R.
 void measureDialogRedraw() {
   subtitles_ui::CharsetQueryController question;
+  // Before the timer starts: making the file is no part of the wait.
+  const QString path = hugeSubtitle();
   std::vector<double> ms;
-  QTimer::singleShot(200, [&] {
+  // Looks every 200 ms whether the dialog is exposed; gives up after 50 looks.
+  int looks = 0;
+  QTimer timer;
+  timer.start(200);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
+    const QWindow* window = dialog->windowHandle();
+    const bool onScreen = window && window->isExposed();
+    if (!onScreen && ++looks < 50) return;
+    timer.stop();
     auto* popup = dialog->findChild<QComboBox*>("charsetListPopup");
     auto* preview = dialog->findChild<QPlainTextEdit*>("previewText");
-    for (int i = 0; popup && preview && i < 40; ++i) {
+    for (int i = 0; onScreen && popup && preview && i < 40; ++i) {
       QElapsedTimer t;
       t.start();
       popup->setCurrentIndex(popup->findData(QVariant::fromValue(i % 2 ? kWindows1251 : kKoi8R)));
@@ -101,9 +112,12 @@
     }
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
   });
-  question.askForSubEncoding(hugeSubtitle(), "windows-1251", 0.5f);
+  question.askForSubEncoding(path, "windows-1251", 0.5f);
   std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return;
+  if (ms.empty()) {
+    std::fprintf(stderr, "dialog redraw not measured: the dialog or its preview did not show\n");
+    return;
+  }
   std::printf(
       "dialog redraw after a change of encoding (200 MB file, %zu changes): median %.2f ms, "
       "max %.2f ms\n",
